Several colour table tests compare less than they claim. The test that Ok keeps a still-valid mapping removes a floss no pixel uses and then looks at one black pixel, so a stale mapping passes. The tests for adding colours from a file or the temporary palette compare names or a count, so a held floss that takes the incoming colour goes unnoticed. The Cancel test compares a count. These tests should compare the actual entries, colours included, and the whole mapped picture, in a case where the mapping really changes. The program's behaviour stays the same.

The clearest fault is in `OkKeepsTheMappingThatIsStillTrue`. Its second round selects index 0, which the comment calls 321, removes it, previews and presses Ok. It then reads pixel (0, 0) of the mapped picture and compares it with the palette colour nearest to the source pixel. The comment says this shows that the mapping matches the four-entry palette, but the check cannot tell the new mapping from the old one.

The reason lies in the test picture. The fixture fills pixel (x, y) with red x * 29 + y, green y * 41 and blue x + y * 7, so pixel (0, 0) is pure black. The palette holds 310, which is black. The pixel is therefore shown in 310 before 321 goes and also afterwards, and a document that keeps its five-entry mapping gives exactly the value the check expects.

Reading more pixels would not be enough on its own. The picture is 4 by 3 and dark throughout. Its reddest and brightest pixel is (3, 2), with the colour (89, 82, 17). Under the squared RGB distance that a palette uses unless told otherwise, its distance to 310 is 14934, and its distance to 321 at (200, 20, 40) is 16694. Even this pixel prefers black, and the others lie closer to black still. Removing 321 changes no pixel at all, so the scenario has to change as well as the check.

I therefore remove 310 in the second round, at index 3 in chart order. Pixel (0, 0) is exactly 310's colour, so under any sensible matching rule it is shown in 310 first and has to move to another floss once 310 is gone. With the plain distance it goes to 321, because 42000 is less than the 49400 to 799 at (70, 110, 180). Pixel (0, 2), which is (2, 82, 14), goes to 799 instead, with 32964 against 43724 for 321. The new mapping thus uses two flosses, which also makes reading the whole picture worthwhile.

For the reading itself I add a fixture method, `ExpectMappedOnPalette`. It requires `Mapped()`, because `MappedPicture()` falls back to the source picture when nothing is mapped. It then compares each pixel with `GetClr(NearestClr(...))` of the document's own palette and names the position in the failure text. I ask the palette for the nearest entry and do not write the twelve expected colours into the test, so the check follows whatever matching rule the palette has and does not restate the arithmetic above.

The new scenario rests on a premise, and I want the test to state it. Before any dialog runs, the test asserts that the corner pixel is black in the source and black in the mapped picture. If someone later changes the fixture's picture formula, the test stops at that assertion and does not quietly become toothless again. I use `ASSERT_EQ` there because the later comparisons mean little without the premise.

The first round, Ok with no edit, gets a stronger check too. At present it only asks whether the document is still mapped and idle. Keeping a copy of the mapped picture lets the test say that the mapping is the same one. `TPicture` copies share their block and its equality compares sizes and bytes, so the copy costs nothing. I dereference `document->Composition` afresh after each command and hold no reference across it, because the hand-over could probably replace the object.

In the second round I also keep the picture shown before the dialog and the one shown after Preview. The preview must differ from the earlier picture, and the document must still show the previewed picture after Ok. Together with `Working()` being false, this pins down what the test's comment promises, namely that the preview already is the document's picture and no further update is needed. The handed-over palette is compared entry by entry, which includes the old count check and also shows that the right floss went.

The same kind of gap exists in `AddingFromFilesAndTheTemporaryPalette`. The file deliberately holds BLANC as (1, 1, 1) so that it differs from the blanc already held, yet the result is compared through `Names`, which discards the colours. Suppose adding a file recoloured the entry it found: the list would still read blanc, 310, blue, and the present check would pass. Comparing `EntriesOf` with white for blanc makes that case fail, and it also checks that blue arrives as (0, 0, 250).

The temporary palette repeats the pattern with Blue at (0, 0, 1) against the blue taken from the file. The names blanc, 310, blue, 321+310 are right whether or not blue turns almost black, so the present comparison says nothing about it. I keep one local `Entries` value, `expected`, and append 321+310 with its colour (100, 10, 20) for the last comparison. One list that grows makes it plain that the earlier entries must stay as they were.

Between those two steps a junk file is refused, and of the palette's entries the test checks only that three remain. A refusal that had already altered an entry would still leave three. Using `expected` there covers the count, the names, the order and the colours in one line, while the checks on `Modified()` and Preview stay beside it.

The Cancel case has the same weakness in a milder form. The count of 2 does notice if the removal of black leaks into the document, because then one entry would be left. It does not notice two entries with the wrong name or colour. The document should hold blanc and 310 at that point, so I compare exactly those two entries. The comparison of the shown picture remains as it is.

I considered making `Names` return the colours as well, but it also serves checks where only order and membership matter, and its comment says so. `EntriesOf` already exists for the stricter question and works on any palette, so using it where the colour is the point is the smaller step. A larger import would be another way to get pixels that use 321, but its effect would depend on the fixture's formula in a less obvious way than a pixel that is exactly black.

All of this concerns the tests alone. The new expectations follow from what the composition and the palette promise: mapping replaces every pixel by its floss colour, adding skips names already held, and the dialog edits its own working copy until Ok. One assumption deserves attention, which is that a palette file gives back colours exactly as they were saved. That is probably so, since a palette format that altered its colours would be of little use.

@@ -67,6 +67,22 @@
     std::vector<std::string> names;
     for (const auto& entry : EntriesOf(d.Work().Palette())) names.push_back(entry.first);
     return names;
+  }
+
+  // Checks the document's whole mapped picture against its palette: each pixel must be the palette
+  // colour nearest to the source pixel at the same place. Mapped is asked first, since
+  // MappedPicture gives the source picture while there is no mapping.
+  void ExpectMappedOnPalette() {
+    const TpunCompo& compo = *document->Composition;
+    ASSERT_TRUE(compo.Mapped());
+    for (uint32_t y = 0; y < compo.Height(); ++y)
+      for (uint32_t x = 0; x < compo.Width(); ++x) {
+        const size_t at = PixelOffset(compo.Width(), compo.Height(), x, y);
+        const int32_t nearest =
+            compo.Palette().NearestClr(PixelAt(compo.SourcePicture().Data(), at));
+        EXPECT_EQ(PixelAt(compo.MappedPicture().Data(), at), compo.Palette().GetClr(nearest))
+            << "pixel (" << x << ", " << y << ")";
+      }
   }
 
   // Collects every error box; most tests end by expecting it empty.
@@ -188,7 +204,12 @@
   d->AddPaletteClick();
   EXPECT_EQ(dialogs.requests.back().title, "Add colors");
   EXPECT_EQ(dialogs.requests.back().filter, "CLR Files (*.clr)|*.clr");
-  EXPECT_EQ(Names(*d), (std::vector<std::string>{"blanc", "310", "blue"}));
+  // Colours count here, not only names: blanc keeps its white and does not take the file's
+  // (1, 1, 1).
+  Entries expected = {{"blanc", MakeColor(255, 255, 255)},
+                      {"310", MakeColor(0, 0, 0)},
+                      {"blue", MakeColor(0, 0, 250)}};
+  EXPECT_EQ(EntriesOf(d->Work().Palette()), expected);
   EXPECT_EQ(d->colornum->text(), "Colors used : 3");
   EXPECT_TRUE(d->Work().Modified());
   EXPECT_TRUE(d->preview->isEnabled());
@@ -203,7 +224,7 @@
   d->AddPaletteClick();
   EXPECT_EQ(messages.shown,
             std::vector<std::string>{"Error: Not a palette file : " + junk.toStdString()});
-  EXPECT_EQ(d->Work().Palette().Count(), 3);
+  EXPECT_EQ(EntriesOf(d->Work().Palette()), expected);
   EXPECT_FALSE(d->Work().Modified());
   EXPECT_FALSE(d->preview->isEnabled());
 
@@ -213,7 +234,9 @@
   // fit one grid row.
   Fill(frame->TempPalette, {{"Blue", MakeColor(0, 0, 1)}, {"321+310", MakeColor(100, 10, 20)}});
   d->TempPalClick();
-  EXPECT_EQ(Names(*d), (std::vector<std::string>{"blanc", "310", "blue", "321+310"}));
+  // blue keeps the (0, 0, 250) it came with and does not take the temporary palette's (0, 0, 1).
+  expected.emplace_back("321+310", MakeColor(100, 10, 20));
+  EXPECT_EQ(EntriesOf(d->Work().Palette()), expected);
   EXPECT_EQ(d->colornum->text(), "Colors used : 4");
   EXPECT_EQ(d->DrawGrid1->Rows(), 1);
   EXPECT_TRUE(d->preview->isEnabled());
@@ -329,7 +352,9 @@
   });
   frame->Action(Command::ColorTable)->trigger();
   ASSERT_TRUE(WaitFor([&] { return !document->Working(); }));
-  EXPECT_EQ(document->Composition->Palette().Count(), 2);
+  // The palette the first round handed over, entry for entry.
+  EXPECT_EQ(EntriesOf(document->Composition->Palette()),
+            (Entries{{"blanc", MakeColor(255, 255, 255)}, {"310", MakeColor(0, 0, 0)}}));
   EXPECT_FALSE(document->Composition->Modified());
   EXPECT_TRUE(document->Composition->TransparencyOn() == false);
   EXPECT_EQ(document->image1->Picture(), shown);
@@ -341,35 +366,50 @@
   // The imported document is mapped; Ok with no edit keeps that mapping and starts no update, so
   // Working is already false.
   ASSERT_TRUE(document->Composition->Mapped());
+  ExpectMappedOnPalette();
+  const TPicture imported = document->Composition->MappedPicture();
+  // The second round rests on the corner pixel: it is black in the source, so the mapping shows it
+  // in 310, the black floss.
+  const size_t corner = PixelOffset(imported.Width(), imported.Height(), 0, 0);
+  ASSERT_EQ(PixelAt(document->Composition->SourcePicture().Data(), corner), MakeColor(0, 0, 0));
+  ASSERT_EQ(PixelAt(imported.Data(), corner), MakeColor(0, 0, 0));
   modal.Then([](QDialog& dialog) {
     dynamic_cast<TColorDlg&>(dialog).OkClick();  // no edit
     return dialog.result();
   });
   frame->Action(Command::ColorTable)->trigger();
   EXPECT_TRUE(document->Composition->Mapped());
+  EXPECT_EQ(document->Composition->MappedPicture(), imported);
   EXPECT_FALSE(document->Working());
 
   // A preview of the palette handed over is the document's mapped picture: no second update.
-  modal.Then([](QDialog& dialog) {
-    // Removing 321 and previewing maps the picture with the new palette, so Ok hands over a
-    // palette whose mapping is already current and no update follows.
+  const QImage shown = document->image1->Picture();
+  QImage previewed;
+  modal.Then([&](QDialog& dialog) {
+    // Removing 310 and previewing maps the picture with the new palette, so Ok hands over a
+    // palette whose mapping is already current and no update follows. The corner pixel was shown in
+    // 310, so the mapping must change; removing 321 would change no pixel of this dark picture.
     auto& d = dynamic_cast<TColorDlg&>(dialog);
-    d.DrawGrid1->SetSelected(0);
+    d.DrawGrid1->SetSelected(3);
     d.GridDoubleClick();
     d.PreviewClick();
+    previewed = document->image1->Picture();
     d.OkClick();
     return d.result();
   });
   frame->Action(Command::ColorTable)->trigger();
   EXPECT_FALSE(document->Working());
-  ASSERT_TRUE(document->Composition->Mapped());
-  EXPECT_EQ(document->Composition->Palette().Count(), int32_t(kMain.size()) - 1);
-  const TpunCompo& compo = *document->Composition;
-  // Pixel (0, 0) of the mapped picture must be the palette colour nearest the source pixel there,
-  // showing the mapping matches the four-entry palette.
-  const size_t at = PixelOffset(compo.Width(), compo.Height(), 0, 0);
-  const int32_t first = compo.Palette().NearestClr(PixelAt(compo.SourcePicture().Data(), at));
-  EXPECT_EQ(PixelAt(compo.MappedPicture().Data(), at), compo.Palette().GetClr(first));
+  const Entries without_black = {{"321", MakeColor(200, 20, 40)},
+                                 {"blanc", MakeColor(255, 255, 255)},
+                                 {"799", MakeColor(70, 110, 180)},
+                                 {"3078", MakeColor(250, 240, 150)}};
+  EXPECT_EQ(EntriesOf(document->Composition->Palette()), without_black);
+  // The mapping is a new one and matches the four-entry palette at every pixel.
+  EXPECT_NE(document->Composition->MappedPicture(), imported);
+  ExpectMappedOnPalette();
+  // The document goes on showing what Preview showed.
+  EXPECT_NE(previewed, shown);
+  EXPECT_EQ(document->image1->Picture(), previewed);
 }
 
 TEST_F(ColorTable, AddingOneFlossOrTweededOnes) {
